A stored result's `data_time` is only loosely checked before its six date words are built. Text such as "2024-1-1 10:00:00" is accepted and gives month and day -1, and "20241301 24:00:00" passes as month 13 and hour 24. A Modbus client then reads a nonsensical date, and no fault is recorded.

A stored date should count only if it starts in the form YYYYMMDD HH:MM:SS and names a real calendar day and time of day. Otherwise all six words should read 0 and the existing "bad data_time" fault should be given. Text after the seconds stays allowed, and live results stay as they are.

For a stored record, `date_of` slices `data_time` with the `from` and `len` tables and converts each slice with `toLongLong`. The date fails only if a slice does not convert or the string is shorter than 17 characters. That is weaker than the "YYYYMMDD HH:MM:SS" comment above the tables suggests. `toLongLong` accepts a sign and surrounding blanks, the characters between the slices are never looked at, and no slice is checked against the range its part of a date can have.

The clearest case is "2024-1-1 10:00:00", which is exactly 17 characters long. The slices are "2024", "-1", "-1", "10", "00" and "00", and all of them convert. Today the function returns 2024, -1, -1, 10, 0, 0 without a fault. Negative values go out as their low 16 bits, so a client reads 65535 for both month and day. Under the new lines the form check stops at index 4, where it finds '-' instead of a digit. The result is then six zeros and the fault "bad data_time '2024-1-1 10:00:00'".

The second case has the right form but impossible numbers. "20241301 24:00:00" gives 2024, 13, 1, 24, 0, 0 today, again without a fault. It passes the form check, so that check alone is not enough, and `QDate::isValid` then rejects month 13. `QTime::isValid` would reject hour 24 on its own. A range check alone is not enough either: a run of 17 digits has no separators, yet its slices can land on plausible numbers and yield a wrong time. I therefore want both checks, form first and ranges second.

The obvious shortcut is to hand the text to `QDateTime::fromString` and test the result. I decide against it because that builds a moment in local time. A wall-clock time that falls in a daylight-saving gap of the station's current zone could be rejected or shifted, although the row only carries digits to be copied into words. The static `QDate::isValid` and `QTime::isValid` know nothing of time zones, and they still handle month lengths and leap years. They also let me keep the `from` and `len` slicing, so a good date is read exactly as it is now.

The form check is a small helper that walks the pattern "YYYYMMDD HH:MM:SS" next to the text. A blank or colon in the pattern must match itself, and every other position must hold an ASCII digit from '0' to '9'. It compares only the length of the pattern, so "20240102 03:04:05.123" still gives 2024, 1, 2, 3, 4, 5. Today's length test is a minimum too, and I see no reason to start refusing fractional seconds.

Being strict has a few consequences worth stating. A row with 'T' in place of the blank, or with blank-padded parts such as "2024 1 2 10:00:00", converts today and will become a fault. Neither is the documented form, and the header describes `data_time` simply as the date of a database row, so I expect the writer to use the one form, though that still has to be checked. "00000000 00:00:00" already gives six zeros; it keeps them but now also yields a fault, because year 0 is not valid for `QDate`. A second of 60 is refused as well.

The failure path keeps its contract: the fault text is unchanged, it quotes the whole string, it is appended only when `faults` is given, and the function returns six zeros. The live branch returns before any of this, so its separate keys are not affected. The comment at the top of the file speaks of "a bad date" without distinction, so I make it say that the stored date is the one checked, and for what.

A test should pin down both examples above through `fasnrec_words` with `FasnSource::Stored`, checking that words 0 to 5 are 0 and that the fault quotes the text. It should also cover "20230229 10:00:00" as a bad day and "20240229 10:00:00" as a good one, a string of 17 digits, and a valid date followed by fractional seconds. A valid plain date should give its six numbers and no date fault.

@@ -3,15 +3,16 @@
  * block's layout is a constant table of fields, each giving a word offset, a kind and a key.
  * encode walks one table over a zero-filled vector of the block's size, converting each value
  * through whole, scaling torques to the record's unit and times to milliseconds. Live and stored
- * records differ in torque and time scale, date format and batch key, chosen by FasnSource. A bad
- * date or torque unit is appended to the optional faults list; other unreadable values just encode
- * as 0.
+ * records differ in torque and time scale, date format and batch key, chosen by FasnSource. A
+ * stored date that is malformed or names no real day or time, and a torque unit out of range, are
+ * appended to the optional faults list; other unreadable values just encode as 0.
  */
 #include "modbus/mbus_recs.h"
 
 #include "tooldata/specs.h"
 #include "tooldata/units.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -228,6 +229,22 @@
     std::copy(t.begin(), t.end(), w.begin() + at);
 }
 
+// Whether `t` starts as "YYYYMMDD HH:MM:SS": plain digits for the letters, the blank and the
+// colons in their places. Text after the seconds is allowed.
+bool has_data_time_form(const QString &t)
+{
+    const QLatin1String form("YYYYMMDD HH:MM:SS");
+    if (t.size() < form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t f = QChar(form.at(i)).unicode();
+        const char16_t c = t.at(i).unicode();
+        const bool separator = f == u' ' || f == u':';
+        const bool fits = separator ? (c == f) : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Year, month, day, hour, minute and second of a result.
 std::array<qint64, 6> date_of(const Record &d, FasnSource src, QStringList *faults)
 {
@@ -245,15 +262,17 @@
     // Stored records carry one data_time string. from and len slice it, so the hour is read from
     // index 9, after the space at index 8.
     const QString t = d.value(QStringLiteral("data_time")).toString();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool ok = false;
+    // The form is checked first: toLongLong alone would take "-1" or " 1" as a month.
+    bool ok = has_data_time_form(t);
+    for (std::size_t i = 0; ok && i < out.size(); ++i)
         out[i] = t.mid(from[i], len[i]).toLongLong(&ok);
-        // A string shorter than 17 characters, or any slice that is not a number, fails the whole
-        // date. All six words then read 0, and the fault quotes the string.
-        if (!ok || t.size() < 17) {
-            if (faults) faults->append(QStringLiteral("bad data_time '%1'").arg(t));
-            return {};
-        }
+    // Digits in the right places can still name no real day or time, such as month 13 or hour 24.
+    ok = ok && QDate::isValid(int(out[0]), int(out[1]), int(out[2])) &&
+         QTime::isValid(int(out[3]), int(out[4]), int(out[5]));
+    // Any failure fails the whole date. All six words then read 0, and the fault quotes the string.
+    if (!ok) {
+        if (faults) faults->append(QStringLiteral("bad data_time '%1'").arg(t));
+        return {};
     }
     return out;
 }
